Scene ray casts and the accurate sphere and capsule overlap queries run the exact geometry test on every shape of an actor that the broadphase returns, however far that shape is from the query. One static actor that carries a whole level's boxes and hulls therefore makes each small query pay for the entire level. Boxes, spheres, capsules and convex hulls that are clearly away from the query, or that start beyond the nearest hit found so far in a closest-hit cast, should be turned away cheaply. Hits, overlaps, counts and reporting order must stay as they are.

The broadphase keeps one box per actor for its solid shapes, because an actor's body carries them all in one compound. When a query meets that box, the loop over `actor->getNbShapes()` puts each solid shape of the actor into the candidate list without looking at where the shape is. The broadphase can do no better here, since the individual shapes do not exist for it.

The scene queries then go from `Selected` straight to the exact test. `Selected` looks at the kind and the group, so it says nothing about distance. `raycastAnyShape` and `raycastAllShapes` call `RaycastShape` next, and the overlap queries call `SegmentOverlapsShape`. An actor with hundreds of shapes across a large area turns a query of half a unit into hundreds of exact tests.

Take a static actor with two boxes of half extents 1, one at the origin and one at (100, 0, 0), both unrotated. A ray starts at (100, 10, 0), points along (0, -1, 0) and may go 50 units. At present both boxes get a full `raycast` call, although the first one is about 99 units to the side. The second answers with a hit at distance 9.

With a box check in front, the first shape's world box runs from -1 to 1 in x. The slack is 1e-4 of the largest coordinate in play, here the 100 of the origin, so the box grows by 0.01 to ±1.01. The ray has no x component and its x is 100, so `LineMeetsBox` refuses the shape in its first slab. The second box has 101 as its largest coordinate and grows by 0.0101. The ray enters it at 8.9899, the shape is cast against as before, and the hit is still at 9.

The closest-hit cast gains a second thing. It already shrinks `reach` to the best distance so far, yet it still casts against a shape that lies wholly behind that distance. If `RayMayHit` receives the same `reach`, a shape whose grown box starts at 30 is skipped once a hit at 9 is known. I keep the candidates in gathering order instead of sorting them by entry distance. Sorting would reject more, but the strict comparison gives a tie to the earlier shape, and a different order could change which shape is returned.

I considered checking the boxes while the candidates are gathered, which would also keep the list shorter. That goes wrong when a report acts on the scene. `onHit` runs in the middle of the `raycastAllShapes` loop, and it can move an actor whose shapes come later in the list. Today such a shape is tested at its new pose, so its box must also be computed when its turn comes. The check therefore sits directly between `Selected` and the exact test.

The box has to contain what the exact test sees, or real hits would disappear. For boxes, spheres and capsules I compute it in double from the dimensions and `getGlobalPose`, and for hulls from the transformed vertices. `getWorldBounds` would be shorter to call, but I would first have to check how it treats a swept capsule or a convex hull's margin. Computing the box from the same data as the geometry avoids that dependency.

Rounding is the remaining danger. `RaycastShape` probably hands the shape a float ray, and the pose is in floats, so a grazing ray can hit in the exact test while it misses a tight box by a few units in the last place. That is why the box grows in proportion to the largest of the query's, the pose's and the box's own coordinates. At 1e-4 the slack is more than a hundred times float rounding, and it costs only an occasional unnecessary exact test. The pose needs its own share because a hull may be modelled far from its local origin, with a large translation that brings it back.

Two kinds of shape stay outside the check. For a triangle mesh, the overlap path already passes a box to `processAllTriangles`, whose tree can discard a distant query, and its ray cast probably goes through the same kind of tree. Walking all the vertices of a mesh to build a box would cost more than it saves. A wheel is not a solid, so I let its own code answer. `GrownShapeBox` also declines when the box is not within `kHugeCoordinate`, which covers infinite values and NaN, and the exact test then decides alone.

For the ray I need a slab clip, and `SegmentBoxDistanceSquared` already has one for a box centred on the origin. I make it a function over a general box and a general parameter range: the segment case passes -h, h and 1, and the ray case passes the grown box and the reach. With lo equal to -h the divisions are the same as before, and the parallel case refuses exactly when the coordinate is outside ±h. An infinite maximum distance also works, since it only leaves the upper limit open until a slab narrows it.

The box round a capsule is written out twice today, once in `CapsuleCandidates` and once for the mesh case in the shape's frame. The new check needs it a third time, so it becomes `CapsuleBounds`. The two scene overlap tests that answer yes or no have the same loop apart from the segment's ends. I let them share one function so that the check is not written twice.

Touching counts as overlapping, so the boundary deserves a worked case. A sphere of radius 0.5 at (1.5, 0, 0) touches the box at the origin, and its own box starts at x = 1. The shape's grown box ends at 1.0002, so the check passes, and the exact test compares 0.25 with 0.25 and answers true as it does now. At (100, 0, 0) the sphere's box starts at 99.5, well past about 1.01, and the exact test is skipped.

In `overlapSphereShapes` the accurate branch alone gets the check. The other branch is itself a comparison with the shape's world box, and its answer is defined by that box without any slack, so it stays as it is. The returned count, the stored pointers and the batches depend only on `overlaps`, whose value does not change.

Tests should pin equality of answers, since the saved work does not show in a result. Useful cases are an actor with many separated, rotated boxes, capsules and off-origin hulls, with each scene answer compared to the shape's own `raycast` or `checkOverlapSphere`. Rays that graze an edge, touching spheres, coordinates around 1e6 and a maximum distance of 0 belong there too. One more case should move an actor from inside `onHit` and expect its later shapes to be judged at the new pose. An actor with a single small shape pays for one extra box calculation, which I accept because it is short next to the exact test.

@@ -4,7 +4,9 @@
 // every pose change) hold each actor's solid shapes and each trigger
 // object. When the query or the world reaches coordinates a float ray
 // through the broadphase would not carry (beyond kHugeCoordinate), every
-// collision object is a candidate instead. Each candidate shape is then
+// collision object is a candidate instead. An actor's broadphase box spans
+// all its solid shapes, so a candidate whose own box is clear of the query
+// is turned away first (triangle meshes and wheels excepted). The rest are
 // tested exactly: rays by the shape's own raycast (so a scene's hit and a
 // shape's hit agree), overlaps in double: boxes, spheres and capsules in
 // closed form, convex meshes against their hull's faces, triangle meshes
@@ -25,6 +27,10 @@
 const int kTriggerObjectIndex = 1;
 // Past this a float ray or box through the broadphase loses the geometry.
 const double kHugeCoordinate = 1e15;
+// How far a shape's box is grown before a query is held against it, as a part of the largest
+// coordinate in play. Float rounding is more than a hundred times smaller, so a shape that the
+// exact test would accept is not lost to it.
+const double kBoxSlack = 1e-4;
 // Results an overlap query hands to its callback at a time.
 const NxU32 kOverlapBatch = 64;
 
@@ -306,43 +312,47 @@
     return best;
 }
 
+// Whether any point from + d * t, with t from 0 to last, lies in the solid box lo..hi. The line is
+// clipped by the three slabs in turn; last may be infinite.
+bool LineMeetsBox(const D3& from, const D3& d, double last, const D3& lo, const D3& hi)
+{
+    // enter and leave bound the values of t that lie inside the slabs seen so far. Starting from
+    // the whole range means that a line entirely inside the box also counts as meeting it.
+    double enter = 0.0;
+    double leave = last;
+    for (int i = 0; i < 3 && enter <= leave; ++i)
+    {
+        // A line parallel to this slab would divide by zero. It lies between the two planes along
+        // its whole length or not at all.
+        if (d[i] == 0.0)
+        {
+            if (from[i] < lo[i] || from[i] > hi[i])
+            {
+                return false;
+            }
+            continue;
+        }
+        double t0 = (lo[i] - from[i]) / d[i];
+        double t1 = (hi[i] - from[i]) / d[i];
+        // A line that runs towards the negative side meets the far plane first, so the two are put
+        // in order.
+        if (t0 > t1)
+        {
+            std::swap(t0, t1);
+        }
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    // For a box from -1 to 1 on each axis, from = (-3, 0, 0), d = (4, 0, 0) and last = 1, the x
+    // slab gives 2 / 4 = 0.5 and 4 / 4 = 1, the other two leave that alone, and the answer is true.
+    return enter <= leave;
+}
+
 // The segment a-b against the box of half extents h about the origin.
 double SegmentBoxDistanceSquared(const D3& a, const D3& b, const D3& h)
 {
-    // Crossing the box: clip the segment by the three slabs.
-    double enter = 0.0;
-    // enter and leave bound the part of the segment, as fractions of its length, that lies inside
-    // the slabs seen so far. Starting from the whole segment means that one entirely inside the
-    // box also counts as touching.
-    double leave = 1.0;
-    const D3 d = b - a;
-    for (int i = 0; i < 3 && enter <= leave; ++i)
-    {
-        // A segment parallel to this slab would divide by zero. It lies between the two planes
-        // along its whole length or not at all; in the latter case leave = -1 makes the interval
-        // empty and ends the loop.
-        if (d[i] == 0.0)
-        {
-            if (std::fabs(a[i]) > h[i])
-            {
-                leave = -1.0;
-            }
-            continue;
-        }
-        double t0 = (-h[i] - a[i]) / d[i];
-        double t1 = (h[i] - a[i]) / d[i];
-        // A segment that runs towards the negative side meets the far plane first, so the two are
-        // put in order.
-        if (t0 > t1)
-        {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-    }
-    // With half extents 1 and a segment from (-3, 0, 0) to (1, 0, 0), the x slab gives 2 / 4 = 0.5
-    // and 4 / 4 = 1, the other two leave that alone, and the result is zero.
-    if (enter <= leave)
+    // Crossing the box, or lying inside it.
+    if (LineMeetsBox(a, b - a, 1.0, h * -1.0, h))
     {
         return 0.0;
     }
@@ -380,6 +390,16 @@
     return best;
 }
 
+// The box round the capsule of segment a-b and radius r; a sphere is the segment of one point.
+void CapsuleBounds(const D3& a, const D3& b, double r, D3& lo, D3& hi)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        lo[i] = std::min(a[i], b[i]) - r;
+        hi[i] = std::max(a[i], b[i]) + r;
+    }
+}
+
 // Adds up the squared amount by which p sticks out on each axis, so a point inside gives zero. For
 // a box from 0 to 1 on each axis and p = (2, -1, 0.5) the sum is 1 + 1 + 0 = 2.
 double PointBoxDistanceSquared(const D3& p, const D3& lo, const D3& hi)
@@ -551,13 +571,9 @@
             return false;
         }
         D3 lo, hi;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The box round the segment is grown by r on each side, as a triangle within r of the
-            // segment may lie wholly outside the segment's own box.
-            lo[i] = std::min(la[i], lb[i]) - r;
-            hi[i] = std::max(la[i], lb[i]) + r;
-        }
+        // The box takes in the radius, as a triangle within r of the segment may lie wholly
+        // outside the segment's own box.
+        CapsuleBounds(la, lb, r, lo, hi);
         SegmentNearTriangles near(la, lb, r);
         static_cast<const btConcaveShape*>(geometry)->processAllTriangles(&near, ToBt(lo), ToBt(hi));
         return near.found();
@@ -603,6 +619,8 @@
         {
             return;
         }
+        // All of the actor's solid shapes go in, near the query or not. Each one's own box is held
+        // against the query when its turn comes, as a report may have moved the actor by then.
         for (NxU32 i = 0; i < actor->getNbShapes(); ++i)
         {
             const NxShape* shape = actor->getShapes()[i];
@@ -748,12 +766,145 @@
                        std::vector<const NxShape*>& shapes)
 {
     D3 lo, hi;
-    for (int i = 0; i < 3; ++i)
-    {
-        lo[i] = std::min(a[i], b[i]) - r;
-        hi[i] = std::max(a[i], b[i]) + r;
-    }
+    CapsuleBounds(a, b, r, lo, hi);
     BoxCandidates(world, lo, hi, shapes);
+}
+
+// ---------------------------------------------------------------------------
+// Turning candidates away by their own boxes
+
+double LargestCoordinate(const D3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The world box of a hull's points. A hull without points gives an infinite box, which Moderate
+// refuses.
+void HullBounds(const NxConvexMesh& mesh, const NxMat34& pose, D3& lo, D3& hi)
+{
+    const D3 origin(pose.t);
+    lo = D3(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    hi = D3(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+    for (NxU32 index = 0; index < mesh.getNbVertices(); ++index)
+    {
+        const D3 p(mesh.getVertex(index));
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* row = pose.M.m[i];
+            const double at = origin[i] + row[0] * p.x + row[1] * p.y + row[2] * p.z;
+            lo[i] = std::min(lo[i], at);
+            hi[i] = std::max(hi[i], at);
+        }
+    }
+}
+
+// The world box of the geometry the exact tests work on, grown by kBoxSlack of the largest
+// coordinate in play; farthest is the query's. False for a shape that has to be asked directly: a
+// triangle mesh, whose tree turns distant queries away by itself, a wheel, and a shape that
+// reaches beyond kHugeCoordinate.
+bool GrownShapeBox(const NxShape& shape, double farthest, D3& lo, D3& hi)
+{
+    const NxMat34 pose = shape.getGlobalPose();
+    const D3 centre(pose.t);
+    lo = centre;
+    hi = centre;
+    D3 extent;
+    switch (shape.getType())
+    {
+    case NX_SHAPE_BOX:
+    {
+        const D3 h(static_cast<const NxBoxShape&>(shape).getDimensions());
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* row = pose.M.m[i];
+            extent[i] = std::fabs(row[0]) * h.x + std::fabs(row[1]) * h.y + std::fabs(row[2]) * h.z;
+        }
+        break;
+    }
+    case NX_SHAPE_SPHERE:
+    {
+        const double radius = static_cast<const NxSphereShape&>(shape).getRadius();
+        extent = D3(radius, radius, radius);
+        break;
+    }
+    case NX_SHAPE_CAPSULE:
+    {
+        const NxCapsuleShape& capsule = static_cast<const NxCapsuleShape&>(shape);
+        const double half = 0.5 * capsule.getHeight();
+        for (int i = 0; i < 3; ++i)
+        {
+            // Column 1 of the matrix is the capsule's axis, local y, in the world.
+            extent[i] = std::fabs(pose.M.m[i][1]) * half + capsule.getRadius();
+        }
+        break;
+    }
+    case NX_SHAPE_CONVEX:
+    {
+        const NxConvexShape* hull = const_cast<NxShape&>(shape).isConvexMesh();
+        if (hull == nullptr)
+        {
+            return false;
+        }
+        // The points give the whole box, so extent stays zero.
+        HullBounds(hull->getConvexMesh(), pose, lo, hi);
+        break;
+    }
+    default:
+        return false;
+    }
+    lo = lo - extent;
+    hi = hi + extent;
+    if (!Moderate(lo) || !Moderate(hi))
+    {
+        return false;
+    }
+    // The pose counts too: a hull may lie far from its own origin, with a large translation that
+    // brings it back.
+    const double largest = std::max(std::max(farthest, LargestCoordinate(centre)),
+                                    std::max(LargestCoordinate(lo), LargestCoordinate(hi)));
+    const double slack = kBoxSlack * largest;
+    lo = lo - D3(slack, slack, slack);
+    hi = hi + D3(slack, slack, slack);
+    return true;
+}
+
+// False only when the ray stays clear of the shape's box as far as reach, so that casting against
+// the shape cannot give a hit.
+bool RayMayHit(const NxShape& shape, const D3& origin, const D3& dir, double reach)
+{
+    D3 lo, hi;
+    return !GrownShapeBox(shape, LargestCoordinate(origin), lo, hi) || LineMeetsBox(origin, dir, reach, lo, hi);
+}
+
+// False only when the box round the capsule of segment a-b and radius r is clear of the shape's.
+bool CapsuleMayTouch(const NxShape& shape, const D3& a, const D3& b, double r)
+{
+    D3 lo, hi;
+    CapsuleBounds(a, b, r, lo, hi);
+    D3 shapeLo, shapeHi;
+    if (!GrownShapeBox(shape, std::max(LargestCoordinate(lo), LargestCoordinate(hi)), shapeLo, shapeHi))
+    {
+        return true;
+    }
+    return lo.x <= shapeHi.x && hi.x >= shapeLo.x && lo.y <= shapeHi.y && hi.y >= shapeLo.y && lo.z <= shapeHi.z &&
+           hi.z >= shapeLo.z;
+}
+
+// Whether any selected shape of the world overlaps the capsule of segment a-b and radius r.
+bool AnyShapeOverlaps(const btDiscreteDynamicsWorld& world, const D3& a, const D3& b, double r,
+                      NxShapesType shapesType, NxU32 groups)
+{
+    std::vector<const NxShape*> shapes;
+    CapsuleCandidates(world, a, b, r, shapes);
+    for (const NxShape* shape : shapes)
+    {
+        if (Selected(*shape, shapesType, groups) && CapsuleMayTouch(*shape, a, b, r) &&
+            SegmentOverlapsShape(*shape, a, b, r))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -794,11 +945,12 @@
         NxRaycastHit candidate;
         // Only nearer hits than the best so far count.
         const double reach = found ? static_cast<double>(best.distance) : static_cast<double>(maxDist);
-        // The cheap filter runs before the exact test. The reach shrinks as hits come in: after a
-        // hit at 30, later shapes are cast against only up to 30. The strict comparison keeps the
-        // earlier shape when two distances are equal.
-        if (Selected(*shape, shapesType, groups) && RaycastShape(*shape, origin, dir, reach, candidate) &&
-            (!found || candidate.distance < best.distance))
+        // The cheap filters run before the exact test. The reach shrinks as hits come in: after a
+        // hit at 30, a later shape whose grown box starts beyond 30 is passed over, and the others
+        // are cast against only up to 30. The strict comparison keeps the earlier shape when two
+        // distances are equal.
+        if (Selected(*shape, shapesType, groups) && RayMayHit(*shape, origin, dir, reach) &&
+            RaycastShape(*shape, origin, dir, reach, candidate) && (!found || candidate.distance < best.distance))
         {
             best = candidate;
             found = true;
@@ -826,7 +978,8 @@
     {
         NxRaycastHit hit;
         // The first hit settles the answer, whichever shape gives it; it need not be the nearest.
-        if (Selected(*shape, shapesType, groups) && RaycastShape(*shape, origin, dir, maxDist, hit))
+        if (Selected(*shape, shapesType, groups) && RayMayHit(*shape, origin, dir, maxDist) &&
+            RaycastShape(*shape, origin, dir, maxDist, hit))
         {
             return true;
         }
@@ -851,7 +1004,8 @@
     for (const NxShape* shape : shapes)
     {
         NxRaycastHit hit;
-        if (Selected(*shape, shapesType, groups) && RaycastShape(*shape, origin, dir, maxDist, hit))
+        if (Selected(*shape, shapesType, groups) && RayMayHit(*shape, origin, dir, maxDist) &&
+            RaycastShape(*shape, origin, dir, maxDist, hit))
         {
             // Counted before the report is asked, so the hit on which it says stop is included in
             // the result.
@@ -872,18 +1026,8 @@
         return false;
     }
     const D3 centre(worldSphere.center);
-    std::vector<const NxShape*> shapes;
     // The sphere goes through the capsule code as a segment whose two ends are the same point.
-    CapsuleCandidates(*m_Bullet->world.get(), centre, centre, worldSphere.radius, shapes);
-    for (const NxShape* shape : shapes)
-    {
-        if (Selected(*shape, shapesType, activeGroups) &&
-            SegmentOverlapsShape(*shape, centre, centre, worldSphere.radius))
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyShapeOverlaps(*m_Bullet->world.get(), centre, centre, worldSphere.radius, shapesType, activeGroups);
 }
 
 // Works like the sphere test with two distinct ends; when p0 equals p1 it gives the sphere's
@@ -897,16 +1041,7 @@
     }
     const D3 a(worldCapsule.p0);
     const D3 b(worldCapsule.p1);
-    std::vector<const NxShape*> shapes;
-    CapsuleCandidates(*m_Bullet->world.get(), a, b, worldCapsule.radius, shapes);
-    for (const NxShape* shape : shapes)
-    {
-        if (Selected(*shape, shapesType, activeGroups) && SegmentOverlapsShape(*shape, a, b, worldCapsule.radius))
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyShapeOverlaps(*m_Bullet->world.get(), a, b, worldCapsule.radius, shapesType, activeGroups);
 }
 
 // Results can go to an array, to a callback, to both or to neither. The returned count covers
@@ -935,7 +1070,8 @@
         bool overlaps = false;
         if (accurateCollision)
         {
-            overlaps = SegmentOverlapsShape(*shape, centre, centre, radius);
+            overlaps = CapsuleMayTouch(*shape, centre, centre, radius) &&
+                       SegmentOverlapsShape(*shape, centre, centre, radius);
         }
         else
         {
